The direct test of crease clearing draws its pale line only down the picture, although clearAcrCreases also promises to find near-horizontal creases. A fault confined to that other direction would leave these exact pixel checks green. Please have the drawn-scene checks cover lines running across the picture as well as down it: a full-length pale line is cleared while the ink it crosses stays, and a print-dark line and a short pale line are left alone. A failure should say which direction it belongs to. The existing checks for lines running down must stay as strict as they are.

Scene draws one kind of picture: 200 pixels wide and 300 high, with two ink blocks and a line whose x is 100 + 0.05 (y − 150). The line therefore always leans slightly off the vertical. Each scene the crease test builds for the pale fold, the printed line and the short pale line has that orientation.

AcrCrease.h describes two families of candidates, near-vertical and near-horizontal lines, and allows a number of cleared creases per direction. The implementation probably shares most of its voting between the two, but it must swap coordinates or steps somewhere, and that is an easy place for a mistake. A swapped width and height, or a thin run measured along the wrong axis, could break horizontal creases while the present scenes still pass.

Reading a whole folded card probably exercises both directions too, but it answers a different question. It says whether the masks came out right, not whether the line was removed, whether the ink under it survived, or whether a printed line was wrongly taken for a crease. Those are the statements Scene is good at, so that is where the second direction belongs.

The simplest idea would be a horizontal line on the same 200 by 300 picture. I decide against it because the line would then be 200 pixels long instead of 300, and it would meet the two blocks in a different way. Each expected count would need its own second value, and a difference in result could come from the new geometry rather than from the direction.

Swapping x and y throughout the scene avoids that. The picture becomes 300 wide and 200 high, and the blocks, the line, its slope and its length are all mirrored on the diagonal. The longer side stays 300, which matters because the header scales the thickness of a thin run with the longer side. The slope of 0.05 also stays well under the permitted 0.18. So the expectations for the down scene should hold unchanged for the across scene.

To keep that swap in one place, Scene remembers its Way and does the turning itself. The constructor loops still think in the down coordinates and write through put, and darkOnLine reads through detected. The member way has to be declared before gray and detection, because their initialisers call blank, which depends on it. The constructor parameter defaults to Way::down, so a construction that gives only level, from and to draws the same picture as today.

Two examples show the effect. For Scene(150, 0, kHeight) at y = 150, lineX gives 100, so the present code darkens the detection pixels (100, 150) and (101, 150), and it has no way to draw anything else. With Way::across the same step darkens (150, 100) and (150, 101) on the wider picture. The level 150 is below the cut at 190, so the line is dark on the detection image in both scenes while remaining much paler than the ink at 30.

The second example is the ink check. Today the test reads the detection pixel (75, 50), which lies inside the first block but away from the line, and expects 0. Through detected(75, 50) the down scene reads that very pixel and the across scene reads (50, 75), which is the same point of the block after the swap. Likewise darkOnLine(40, 100) must be 60 both ways, because the block covers the line over exactly that stretch.

For the pale fold I run all the existing expectations once per Way: one crease cleared, no dark pixels left on the line from 0 to 40 and from 100 to 180, and the block's ink intact. The expectations themselves do not name a direction, so I put a SCOPED_TRACE at the top of the loop. Without it, a failing count could not be traced to the down or the across scene.

The negative cases matter just as much in the second direction, since a rule that clears horizontal lines too eagerly would eat printed lines. The table of cases gains a Way, and the printed line at level 40 and the pale line from 120 to 160 each appear for both values. Their names carry the direction, and c.what is already streamed into both expectations, so these need no extra trace. Each must still return 0 and keep all 40 dark pixels between 120 and 160.

I stop at the two axis directions and do not add steeper slopes or several creases in one picture. Those would probe the thresholds of AcrCreaseRule, which is a separate question with its own expected values. Production code needs no change, because the header already promises this behaviour. What the test should pin down is that the promise holds equally for both directions, with the same numbers.

@@ -17,25 +17,39 @@
 constexpr int kWidth = 200, kHeight = 300;
 constexpr uint8_t kPaper = 230, kInk = 30;
 
+// The way a scene's line runs: down the picture or across it.
+enum class Way { down, across };
+
 // A gray picture with two ink blocks and a line two pixels wide of `level` from `from` to `to` along
-// y (x = 100 + 0.05 (y − 150)), and its detection image cut at 190.
+// y (x = 100 + 0.05 (y − 150)), and its detection image cut at 190. A scene whose line runs across is
+// the same with x and y swapped, kHeight wide and kWidth high; its members still take the x and y of
+// the scene that runs down.
 struct Scene {
-    ImagePtr gray = cardtest::gray(kWidth, kHeight, kPaper);
-    ImagePtr detection = cardtest::gray(kWidth, kHeight, 255);
+    Way way; // before the pictures, whose size depends on it
+    ImagePtr gray = blank(kPaper);
+    ImagePtr detection = blank(255);
+    ImagePtr blank(uint8_t value) const {
+        return way == Way::down ? cardtest::gray(kWidth, kHeight, value) : cardtest::gray(kHeight, kWidth, value);
+    }
+    void put(AcrImage& image, int x, int y, uint8_t value) const {
+        if (way == Way::down) cardtest::set(image, x, y, value);
+        else cardtest::set(image, y, x, value);
+    }
+    uint8_t detected(int x, int y) const { return way == Way::down ? at(*detection, x, y) : at(*detection, y, x); }
     static int lineX(int y) { return int(std::lround(100 + 0.05 * (y - 150))); }
-    Scene(uint8_t level, int from, int to) {
+    Scene(uint8_t level, int from, int to, Way along = Way::down) : way(along) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool block = x >= 70 && x < 130 && ((y >= 40 && y < 100) || (y >= 180 && y < 240));
                 const bool line = y >= from && y < to && (x == lineX(y) || x == lineX(y) + 1);
                 const uint8_t v = block ? kInk : line ? level : kPaper;
-                cardtest::set(*gray, x, y, v);
-                cardtest::set(*detection, x, y, v < 190 ? 0 : 255);
+                put(*gray, x, y, v);
+                put(*detection, x, y, v < 190 ? 0 : 255);
             }
     }
     int darkOnLine(int from, int to) const {
         int dark = 0;
-        for (int y = from; y < to; ++y) dark += at(*detection, lineX(y), y) < 128;
+        for (int y = from; y < to; ++y) dark += detected(lineX(y), y) < 128;
         return dark;
     }
 };
@@ -61,20 +75,27 @@
 using acr_crease_test::kPaper;
 using acr_crease_test::kWidth;
 using acr_crease_test::Scene;
+using acr_crease_test::Way;
 
-// A pale line across the whole picture goes, the ink it crosses stays; print-dark lines and short pale
-// ones are not creases.
+// A pale line over the whole picture, down or across it, goes, the ink it crosses stays; print-dark
+// lines and short pale ones are not creases.
 TEST(AcrCrease, APaleLineAcrossThePictureIsClearedAndTheInkItCrossesStays) {
-    Scene fold(150, 0, kHeight);
-    EXPECT_EQ(clearAcrCreases(*fold.detection, *fold.gray), 1);
-    EXPECT_EQ(fold.darkOnLine(0, 40), 0);
-    EXPECT_EQ(fold.darkOnLine(100, 180), 0);
-    EXPECT_EQ(fold.darkOnLine(40, 100), 60) << "the block the crease crosses keeps its ink";
-    EXPECT_EQ(at(*fold.detection, 75, 50), 0);
+    for (const Way way : {Way::down, Way::across}) {
+        SCOPED_TRACE(way == Way::down ? "the line runs down" : "the line runs across");
+        Scene fold(150, 0, kHeight, way);
+        EXPECT_EQ(clearAcrCreases(*fold.detection, *fold.gray), 1);
+        EXPECT_EQ(fold.darkOnLine(0, 40), 0);
+        EXPECT_EQ(fold.darkOnLine(100, 180), 0);
+        EXPECT_EQ(fold.darkOnLine(40, 100), 60) << "the block the crease crosses keeps its ink";
+        EXPECT_EQ(fold.detected(75, 50), 0);
+    }
 
-    struct Case { const char* what; uint8_t level; int from, to; };
-    for (const Case& c : {Case{"a printed line", 40, 0, kHeight}, Case{"a short pale line", 150, 120, 160}}) {
-        Scene scene(c.level, c.from, c.to);
+    struct Case { const char* what; uint8_t level; int from, to; Way way; };
+    for (const Case& c : {Case{"a printed line down", 40, 0, kHeight, Way::down},
+                          Case{"a printed line across", 40, 0, kHeight, Way::across},
+                          Case{"a short pale line down", 150, 120, 160, Way::down},
+                          Case{"a short pale line across", 150, 120, 160, Way::across}}) {
+        Scene scene(c.level, c.from, c.to, c.way);
         EXPECT_EQ(clearAcrCreases(*scene.detection, *scene.gray), 0) << c.what;
         EXPECT_EQ(scene.darkOnLine(120, 160), 40) << c.what;
     }
